While a bank file is being sent, the window shows only a bar that fills up. It doesn't say how many records have gone out or how long the rest will take. Records are sent half a second apart, so a full bank takes a minute or more, and the user can't tell whether to wait or come back later. Resting the pointer on the upload progress bar should show the records sent, the total, and roughly how much time is left. It should appear from the start of the send and disappear once the upload ends. The bar and existing texts should stay as they are.

During a bank upload, the only feedback that moves is UploadProgressBar. showProgress receives the number of records sent so far and sets the bar's value to it, against a maximum that SendBankFile takes from records->size(). Both numbers a user would want are therefore already in the program, but they only come out as a filled fraction. The bar does not say whether half full means thirty seconds or two minutes more.

The time is worth telling because it is long and predictable. BankUpload sends records with a fixed pause, recordPause, which is 500 milliseconds, because the instrument confirms nothing and needs that long to store each one. A bank of 128 programs therefore takes about 64 seconds, and a bank of 500 layers about 250 seconds. I can work out the remaining time from the pause and the number of records left, without measuring anything. Taking the constant from BankUpload rather than writing 500 again keeps the estimate right if the pause is ever changed.

I want the text in the tooltip of the progress bar. The send button would be the obvious alternative, but its label goes back to "Send" when the upload ends, and a label that changes with every record would probably not fit its width. The log line is another candidate, but firmware uploads write their progress and outcome there, and an outcome the user still wants to read should not be overwritten twice a second. A tooltip adds the information where the user is already looking and leaves every existing text alone.

BankOutlets needs to know the total, so its constructor takes it next to the queue. The alternative is to read the bar's maximum when the update runs, but then the wording would depend on a widget's state, while the count is fixed for the whole job. With the total held as a member, showProgress can build the finished text on the job's thread and hand it to the main queue by value. No widget is touched off the main thread, just as for the bar's value.

The first text has to come from SendBankFile, because otherwise the tooltip would stay empty until the job reports its first record. Calling output->showProgress(0) before the job starts covers this. It goes through the same queue, and since it is posted before the job's thread exists, it runs ahead of any update from the job. It also sets the bar to 0, which is the right value for a new send.

Take 128 records. Today a call of showProgress(64) sets the bar to 64 and tells nothing else. With the new text it also gives "Sent 64 of 128, about 0:32 left", and the opening call with 0 gives "Sent 0 of 128, about 1:04 left". With 500 records the opening text is "Sent 0 of 500, about 4:10 left". After one of 128 records the rest is 63.5 seconds, which I round up to 1:04, so that a single remaining record shows 0:01 and not 0:00.

When every record is out there is no time left to name, so the text is just "Sent 128 of 128". The estimate covers the pauses only. The sends themselves add a little, which is why the wording says "about". showEnded runs whether the bank went out whole or not, so clearing the tooltip there covers a failed upload too. It is set to an empty string, so if the interface file gives this bar a tooltip of its own, that one would be lost. I think it probably has none, but this still has to be checked.

A test should start an upload, run the main queue and check the tooltip for the opening text and for a count in the middle. It should also check the full count without a time, and an empty tooltip after the end, both for a whole upload and for one cut short by a failed send. The bar's value and the button's "Send" should be checked alongside, since neither is meant to behave differently once the upload is under way or over.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <any>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -107,19 +108,24 @@
 
 class BankOutlets final : public BankUploadOutput {
 public:
-    explicit BankOutlets(QueuedOutlets queue) : queue_(std::move(queue)) {}
+    // total is the number of records the job sends.
+    BankOutlets(QueuedOutlets queue, std::size_t total) : queue_(std::move(queue)), total_(total) {}
 
     // records is the count sent so far, against the maximum SendBankFile set to the total. For
-    // example, 64 of 128 fills half the bar.
+    // example, 64 of 128 fills half the bar. The bar's tooltip tells the same in words, with the
+    // time that is left.
     void showProgress(std::size_t records) override {
-        queue_.post([records](ViewController&, const MainWindowOutlets& o) {
+        queue_.post([records, text = progressText(records)](ViewController&, const MainWindowOutlets& o) {
             o.UploadProgressBar->setValue(int(records));
+            o.UploadProgressBar->setToolTip(text);
             o.UploadProgressBar->repaint();
         });
     }
     void showEnded() override {
         queue_.post([](ViewController&, const MainWindowOutlets& o) {
             o.UploadProgressBar->setValue(0);
+            // Nothing is being sent any more, so there is no count or time to tell.
+            o.UploadProgressBar->setToolTip(QString());
             o.UploadProgressBar->repaint();
             o.SendBank_outlet->setText(QStringLiteral("Send"));
             // The file was used up, as a firmware file is: it must be chosen again.
@@ -135,7 +141,23 @@
     }
 
 private:
+    // "Sent 64 of 128, about 0:32 left"; without the time once every record is out. The time
+    // counts only the pause that follows each record, so it is an estimate.
+    QString progressText(std::size_t records) const {
+        QString text = QStringLiteral("Sent %1 of %2").arg(int(records)).arg(int(total_));
+        // Rounded up, so that a last record still shows 0:01.
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(int(total_ - records) * BankUpload::recordPause);
+        const int seconds = int(left.count());
+        if (seconds > 0)
+            text += QStringLiteral(", about %1:%2 left")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return text;
+    }
+
     QueuedOutlets queue_;
+    const std::size_t total_;
 };
 
 } // namespace
@@ -284,7 +306,10 @@
     outlets_.UploadProgressBar->setMaximum(int(records->size()));
     setDeviceChoiceEnabled(false);
     const auto target = InstrumentSnapshot::of(state_, *currentDevice_);
-    auto output = std::make_shared<BankOutlets>(QueuedOutlets(*this, transfers_.alive()));
+    auto output =
+        std::make_shared<BankOutlets>(QueuedOutlets(*this, transfers_.alive()), records->size());
+    // Queued before the job starts, so that the whole time shows ahead of the first record.
+    output->showProgress(0);
     // Unlike the firmware job, this one does not capture this; the records are moved into it.
     transfers_.start([link = transferLink(), output, records = std::move(*records), target] {
         BankUpload(link, *output).run(records, target);
